The preloaded shim counts operations of every class under the chosen prefixes, so a test that wants its second write or first sync to fail must know how many other operations come before it. Let a setting, FAILING_FILES_ONLY, restrict the count to one or more classes, named as in the report and separated by ':'. Without it, counting stays as it is.

Today Fails takes a class name in kind and a path, but the path alone decides whether the operation is counted: if Below accepts it, count goes up and the new number is compared with FAILING_FILES_AT. The parameter kind has no part in that decision. The n in FAILING_FILES_AT is therefore a position in a mixed sequence of opens, writes, syncs, closes and the rest. That suits a test that walks through all values of n, but not one that is about a single class.

Take a program that does open, write, write, sync below the prefix. To make the sync fail, a test must set FAILING_FILES_AT to 4 today. If the program later opens one more file first, 4 hits the second write instead, and the test quietly checks something else. With FAILING_FILES_ONLY set to sync, the sync is number 1 in both versions of the program. With write:sync and FAILING_FILES_AT at 3, the open is passed over, the two writes are 1 and 2, and the sync fails.

The check has to come before ++count. If I filtered only after the number had matched, n would still be a position among all classes, and a chosen n that fell on another class would make nothing fail. I could also let the value of FAILING_FILES_AT carry the class, but that setting is read with std::atol and is documented as a plain number, so a separate variable leaves its meaning alone. The separator is ':' because FAILING_FILES_BELOW already uses it, and the class names are those the report already prints, so a test can copy a name from a report line.

Unlike the paths, which are matched by prefix, a class must match as a whole name. I therefore compare the length of each part with the length of kind before comparing the characters, so that "s" does not select sync and an empty part selects nothing. If the variable is missing or empty, every class counts, which keeps the numbering for the tests that exist. A misspelled class matches no operation, so nothing fails and nothing is reported. I accept that, because FAILING_FILES_AT already behaves the same way when n is larger than the number of operations, and a test that expects a report line will notice.

The number in the report is the same count, so it becomes the position among the chosen classes when the setting is used. The header comment should say that n runs over the operations that count. A test should pin down three things: that sync with n at 1 reports "1 sync" and the path although opens and writes come earlier, that a list of two classes counts both in order, and that leaving the variable out gives the same number for an operation as before.

@@ -1,7 +1,9 @@
 // Preloaded into a program under test (LD_PRELOAD): makes its n-th file operation go wrong.
 //
 //   FAILING_FILES_BELOW    path prefixes, separated by ':'; only operations on files below them count
-//   FAILING_FILES_AT       n, from 1; without it nothing fails
+//   FAILING_FILES_ONLY     classes, named as in the report, separated by ':'; only operations of these
+//                          classes count; without it those of every class do
+//   FAILING_FILES_AT       n, from 1, among the operations that count; without it nothing fails
 //   FAILING_FILES_HOW      ENOSPC, ENXIO, EACCES, EIO, or KILL: the program ends there, without a word
 //   FAILING_FILES_REPORT   a file that gets a line for the operation that went wrong: its number, class
 //                          (open, write, rename, unlink, sync, mkdir, close) and path
@@ -71,10 +73,27 @@
     return std::strcmp(how, "EACCES") == 0 ? EACCES : EIO;
 }
 
-// True when this operation is the one to fail; errno then says how.
+// True when operations of this class count. A class has to be named in full: "s" does not mean "sync".
+bool Chosen(const char* kind) {
+    const char* chosen = Setting("FAILING_FILES_ONLY");
+    if (*chosen == '\0')
+        return true;
+    const std::size_t wanted = std::strlen(kind);
+    while (*chosen != '\0') {
+        const std::size_t length = std::strcspn(chosen, ":");
+        if (length == wanted && std::strncmp(kind, chosen, length) == 0)
+            return true;
+        chosen += length;
+        chosen += *chosen == ':' ? 1 : 0;
+    }
+    return false;
+}
+
+// True when this operation is the one to fail; errno then says how. One that is not chosen, or not below
+// the prefixes, takes no number.
 bool Fails(const char* kind, const char* path) {
     static std::atomic<long> count{0};
-    if (path == nullptr || !Below(path))
+    if (path == nullptr || !Chosen(kind) || !Below(path))
         return false;
     const long number = ++count;
     if (number != std::atol(Setting("FAILING_FILES_AT")))
